Sound is lost on output devices that do not take our samples exactly as we decode them. If the device refuses 16-bit samples at the file's own rate and channel count, we give up on it and the player runs silently, although the device works and names a format it would accept. A device that wants floating point, a fixed rate or more channels therefore plays nothing. Such a device should play the sound in a format it accepts, at the right pitch and length. Devices that already take our samples must keep getting them untouched.

At present `start` builds exactly one `QAudioFormat`: the rate and channel count from `format_`, with `QAudioFormat::Int16` samples. If `device.isFormatSupported(qformat)` says no, it returns false. The program then opens its silent output, which consumes the samples in real time. The user sees a player that runs for the right time and hears nothing, even though the device is fine.

The refusal is not exotic. The rate comes straight from the decoded file, and the wave parser accepts any rate with one or two channels. A device that is fixed at 48000 Hz, or that only takes `Float`, or that only opens with its full channel count, refuses such a format. `QAudioDevice` already has the answer, because `preferredFormat()` names a format that the device does want. We never ask for it.

I convert on our side, inside this output, because this is the only place that knows both formats. Changing the decoder to produce another rate would push a device detail into code that should not know it, and it would have to be done once per file type. The interface also stays as it is: `write` still receives 16-bit frames in the caller's format.

The conversion should do as little as possible. When the device takes our 16-bit format, no `Converter` is created and the bytes go out as they do now. When it does not, I take the preferred format but first try it with our own rate. If the device accepts that, only the sample type and channel count change and nothing is interpolated. Only when our rate is refused too do we use the preferred format whole. A preferred format that is not valid still leads to the same false return, and so does a source format with a zero rate or zero channels. The latter matters because the resampling loop advances by the source rate and would never end with zero.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would sound cleaner, above all when going down in rate, but it would need filter tables and a tail to flush at the end. For sounds that otherwise do not play at all, linear interpolation is a fair trade. The position is an integer, `phase_`, counted in units of one source frame divided by the device rate. No rounding error builds up over a long loop.

The converter has to keep state between calls, since sound arrives chunk by chunk. It remembers the last source frame in `last_` along with `phase_`, so the first output frame of a new chunk is interpolated from the end of the previous one. Starting `phase_` at the device rate makes the very first output frame equal to the first source frame. With equal rates, every source frame then comes out exactly once and unblended.

Take two mono frames with the values 1000 and 2000 at 24000 Hz, and a device that wants 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` is false, `start` returns false and nothing is heard. Under the new lines the first frame is emitted as it is, and the second yields the midpoint 1500 and then 2000. Divided by 32768 these are about 0.0305, 0.0458 and 0.0610, each put into both channels. That makes three device frames of 8 bytes, or 24 bytes.

Channels need a rule for each direction. A mono device gets the average of the source channels, so nothing panned to one side disappears. A mono source goes to the first two channels of a wider device, which are normally front left and front right. In the remaining cases channels are copied one to one, and device channels without a source stay silent. I do not spread stereo over surround speakers, because that is a matter of taste that the sound system can handle better.

The sample types must not overflow at the extremes. The values stay on the 16-bit scale until the last step. For `UInt8`, 32767 becomes 65535 / 256, which truncates to 255, while -32768 becomes 0. For `Int32`, multiplying by 65536 maps -32768 to the lowest 32-bit value and 32767 to just below the highest. `Float` lands between -1 and just under 1.

Memory needs some care too. A wave with a rate of 1 Hz turns each source frame into 48000 device frames on a 48000 Hz device, so converting a whole chunk at once could take a huge buffer. `write` therefore converts about 20 ms of source at a time, `format_.rate / 50 + 1` frames, and sends each piece before converting the next. The existing send loop becomes `push`, which takes bytes and does not care where they came from. Without a converter it gets the whole chunk in one call, as the loop does today.

Two calculations silently assume that the device runs at our rate. `drain` divides the bytes written by `frame_bytes_` times `format_.rate` to get the playing time of everything written. One second of 24000 Hz sound played at 48000 Hz would count as about two seconds there, and `drain` would wait for sound that does not exist. It has to use the device's rate, so I keep that in `device_rate_`. Without conversion the two rates are equal and the result is the same as now.

The other one is the hand-over to the silent output when a sink fails. It turns `bytes_left` into frames and gives them to a `SilentOutput` that counts at `format_.rate`. With 3848 bytes left of 8-byte frames there are 481 device frames, about 10 ms at 48000 Hz. Passed on unscaled to a 24000 Hz silent output they would last about 20 ms. Scaled by `format_.rate / device_rate_` they become 240 source frames, which is about 10 ms again. If the failure comes in the middle of a chunk, `write` leaves its loop and gives the source frames not yet converted to the same silent output, so the total length still holds.

A caller notices one difference: `open` now returns an output in cases where it returned null. The header says null means that the device refuses the format or fails to start. That remains true if it is read as the device having no format that we can use. The entry point and the `DeviceModule` layout stay the same, so a module from this build still matches the program that loads it.

Tests should pin down the converter's arithmetic, because a real device is hard to rely on in a test run. The cases worth having are the 24000 to 48000 example above, equal rates giving every frame back unblended, and one sound converted in a single call against the same sound split at an odd place, which must give identical bytes. The extremes -32768 and 32767 in each sample type belong there as well. On a real device that refuses our format, it is worth checking that `silent()` is false and that playing lasts as long as the file.

@@ -3,6 +3,8 @@
 #include "runtime/ui/sound_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -23,6 +25,84 @@
     const QAudioDevice device;
 };
 
+// Turns 16-bit frames into what a device asks for instead: its sample type,
+// its channel count and, by linear interpolation, its rate. It keeps its
+// place between calls, so that the borders of the chunks are not heard.
+class Converter {
+public:
+    // Both formats are valid ones.
+    Converter(PcmFormat from, const QAudioFormat& to)
+        : from_(from), to_(to), phase_(to.sampleRate()), last_(from.channels), frame_(from.channels)
+    {
+    }
+
+    // The bytes for these frames; they last until the next call.
+    const std::vector<char>& convert(const int16_t* samples, size_t frames)
+    {
+        out_.clear();
+        const int to_rate = to_.sampleRate();
+        for (; frames > 0; --frames, samples += from_.channels) {
+            for (; phase_ <= to_rate; phase_ += from_.rate) {
+                const float along = static_cast<float>(phase_) / static_cast<float>(to_rate);
+                for (int c = 0; c < from_.channels; ++c)
+                    frame_[c] = last_[c] + (samples[c] - last_[c]) * along;
+                for (int c = 0; c < to_.channelCount(); ++c)
+                    put(channel(c));
+            }
+            phase_ -= to_rate;
+            std::copy_n(samples, from_.channels, last_.begin());
+        }
+        return out_;
+    }
+
+private:
+    // What the device's channel `c` plays of the current frame. Mono goes to
+    // the front pair; channels without a source stay silent.
+    float channel(int c) const
+    {
+        if (to_.channelCount() == 1) {
+            float sum = 0;
+            for (const float value : frame_)
+                sum += value;
+            return sum / static_cast<float>(from_.channels);
+        }
+        if (from_.channels == 1)
+            return c < 2 ? frame_[0] : 0.0f;
+        return c < from_.channels ? frame_[c] : 0.0f;
+    }
+
+    // `value` is on the 16-bit scale.
+    void put(float value)
+    {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return append(static_cast<uint8_t>((value + 32768.0f) / 256.0f));
+        case QAudioFormat::Int16:
+            return append(static_cast<int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return append(static_cast<int32_t>(value * 65536.0f));
+        default: // Float, the only other type of a valid format
+            return append(value / 32768.0f);
+        }
+    }
+
+    template <typename T>
+    void append(T sample)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        out_.insert(out_.end(), bytes, bytes + sizeof(sample));
+    }
+
+    PcmFormat from_;
+    QAudioFormat to_;
+    // Where the next device frame lies between the last source frame (0) and
+    // the coming one (the device's rate).
+    qint64 phase_;
+    std::vector<int16_t> last_;
+    std::vector<float> frame_;
+    std::vector<char> out_;
+};
+
 // Pushes into a QAudioSink that this worker thread owns. The sink's own
 // timers and queued calls run when the thread processes its events between
 // writes. A sink that fails or stops taking data hands over to the silent
@@ -46,8 +126,17 @@
         qformat.setSampleRate(format_.rate);
         qformat.setChannelCount(format_.channels);
         qformat.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(qformat))
-            return false;
+        if (!device.isFormatSupported(qformat)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!qformat.isValid() || !preferred.isValid())
+                return false;
+            // Keeps our rate where the device takes it, to spare resampling.
+            qformat = preferred;
+            qformat.setSampleRate(format_.rate);
+            if (!device.isFormatSupported(qformat))
+                qformat = preferred;
+            converter_ = std::make_unique<Converter>(format_, qformat);
+        }
         sink_ = std::make_unique<QAudioSink>(device, qformat);
         // Short enough that a stop is not followed by a long tail.
         sink_->setBufferSize(qformat.bytesForDuration(150'000));
@@ -58,6 +147,7 @@
             return false;
         }
         frame_bytes_ = qformat.bytesPerFrame();
+        device_rate_ = qformat.sampleRate();
         return true;
     }
 
@@ -65,8 +155,25 @@
     {
         if (fallback_)
             return fallback_->write(samples, frames);
-        const char* at = reinterpret_cast<const char*>(samples);
-        qint64 left = static_cast<qint64>(frames) * frame_bytes_;
+        if (!converter_)
+            return push(reinterpret_cast<const char*>(samples), static_cast<qint64>(frames) * frame_bytes_);
+        // About 20 ms at a time: a very low rate grows a lot in converting.
+        const size_t piece = static_cast<size_t>(format_.rate / 50 + 1);
+        while (frames > 0 && !fallback_) {
+            const size_t count = std::min(frames, piece);
+            const std::vector<char>& bytes = converter_->convert(samples, count);
+            if (!push(bytes.data(), static_cast<qint64>(bytes.size())))
+                return false;
+            samples += count * static_cast<size_t>(format_.channels);
+            frames -= count;
+        }
+        return frames == 0 || fallback_->write(samples, frames);
+    }
+
+private:
+    // Queues `left` bytes of whole frames in the sink's own format.
+    bool push(const char* at, qint64 left)
+    {
         auto last_progress = Clock::now();
         while (left > 0) {
             if (worker_.stop_requested())
@@ -95,11 +202,12 @@
         return true;
     }
 
+public:
     bool drain() override
     {
         if (fallback_)
             return fallback_->drain();
-        const qint64 written_us = written_bytes_ * 1'000'000 / (qint64(frame_bytes_) * format_.rate);
+        const qint64 written_us = written_bytes_ * 1'000'000 / (qint64(frame_bytes_) * device_rate_);
         // Bounded by the sound still queued, should the device stop reporting.
         const auto deadline = Clock::now() + std::chrono::microseconds(
             std::max<qint64>(0, written_us - sink_->processedUSecs())) + 300ms;
@@ -129,14 +237,18 @@
         sink_->reset();
         sink_->stop();
         fallback_ = std::make_unique<SilentOutput>(worker_, format_.rate);
-        return fallback_->write(nullptr, static_cast<size_t>(bytes_left / frame_bytes_));
+        // The silent output counts frames at our rate, not the device's.
+        const qint64 frames_left = bytes_left / frame_bytes_ * format_.rate / device_rate_;
+        return fallback_->write(nullptr, static_cast<size_t>(frames_left));
     }
 
     Worker& worker_;
     PcmFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
-    int frame_bytes_ = 0;
+    std::unique_ptr<Converter> converter_; // null: the device takes our format
+    int frame_bytes_ = 0;                  // of the sink's format, as is the rate
+    int device_rate_ = 0;
     qint64 written_bytes_ = 0;
     std::unique_ptr<SilentOutput> fallback_;
 };
